On a library card, a name that has been typed but not saved looks exactly like a saved one. Only Return stores it, so someone who clicks away believes the library is renamed when it is not. Clearing the name and pressing Return is refused just as silently. While a typed name differs from the stored one, the card should say that it is unsaved and how to save it, and it should say when a blank name cannot be used. Escape in the name field should then bring the stored name back. What Return saves must stay the same.

The name on a library card is edited in place, and the comment at the top says that edits go to the registry on Return. Until then the text lives only in the `QLineEdit` behind `name_`. That field is a plain `QLineEdit` with a placeholder and no frame, so nothing in it tells a stored name from one that has merely been typed.

Take a library stored as "Photos". The user types "Photos 2020" and clicks somewhere else. At present the field keeps showing "Photos 2020", the registry still holds "Photos", and the card gives no sign of the difference. The same top comment says that `refresh()` does not renew the name field, so later records do not correct the picture either. The wrong name can stay there for as long as the card exists.

The second silent case is in `commitName()`. It strips spaces and tabs from a copy of the text and returns early when nothing is left. With three spaces in the field, Return therefore stores nothing, and the field goes on showing an empty-looking name. Refusing a blank name is right, but the user should learn that it was refused and which name the library still has.

One answer would be to save when the field loses focus. I decide against it, because saving on Return alone is stated as intended behaviour. A rename also saves the configuration and writes the sidecars, as the registry header describes, so a stray click should not start one. Making the pending state visible solves the problem and leaves the moment of saving alone.

The card therefore needs three facts together: the text, the name it would go back to, and whether the user has edited it. I want to keep the class declaration as it is, and this file already has a pattern for that: small widgets in the anonymous namespace, reached through a `static_cast` where they need more than their base class offers. A `NameField` derived from `QLineEdit` fits that pattern, and `name_` can keep its declared type.

Comparing the text with the stored name is not enough to decide that an edit is pending. Because `refresh()` leaves the field alone, a library renamed by other means would make the two differ although the user has typed nothing, and the hint would then blame the user for an edit that never happened. So `NameField` sets `unsaved_` only from `textEdited`, which Qt emits for user edits and not for `setText`.

I considered `QLineEdit::isModified()` for this purpose. It is tied to the undo history, and I would have to reason about how undo interacts with a reset of the flag each time the text matches the stored name again. A plain boolean is easier to follow. `review()` clears it whenever the text equals `saved_`, so typing an extra letter and deleting it again leaves no hint behind. It also runs on `textChanged`, which means the order of the two signals does not matter.

The stored name reaches the field through `updateNames()`, which already derives `library` from `destination_.name` for the accessible names. Passing the same string to `setSavedName()` there keeps the hint in step with the record. If the stored name changes while an edit is pending, the typed text stays and the hint names the new stored name, which is also the one that Escape restores.

For the example above, the line under the title reads: Not saved yet — Return saves this name, Esc brings back “Photos”. It stays up after the field loses focus, which is exactly when it matters. With three spaces typed, it reads: A library needs a name. Esc brings back “Photos”. That one is drawn in `Token::clayEvent`, while the ordinary hint uses `Token::textMuted`, since a pending edit is not an error. The same text becomes the field's accessible description, so a screen reader has it too.

Both the hint and `commitName()` have to agree on what blank means. I move the test into `isBlank()`, which accepts only spaces and tabs and counts an empty string as blank. That is the same set of inputs for which the present trimming loops end with an empty copy. The registry still receives the text exactly as typed, so "  Photos " goes out with its spaces.

After `renameLibrary()` the hint has to go away. Normally the stored name comes back through a refresh and matches the field, but I do not want to depend on when that happens, or on the stored text being identical to the typed one. Calling `settle()` after the rename clears the flag directly. On the blank path the function returns before that call, so the hint stays and explains why nothing was saved.

Escape needs some care, because a screen or window may use it for something else. The field takes the key only while an edit is pending and no modifier is held; otherwise the event goes to `QLineEdit` as before. It also accepts the `ShortcutOverride` event under the same condition, since an Escape shortcut elsewhere in the window would otherwise win before `keyPressEvent` runs. An application-wide event filter could still come first, and that has to be checked by trying it in the running application.

The hint is a wrapped `TokenLabel` placed directly after the title row and hidden at the start. It takes no room until it is needed, and a long library name wraps instead of widening the card. It does push the rows below down when it appears. I accept that, because reserving an empty line on every card would be worse. The label is created before the field because the field holds a reference to it.

Tests should send real key events, since `setText` deliberately does not count as an edit. Typing should show the hint and leave the registry's name alone, Escape should restore the stored name and hide the hint, and Return should store the text and hide it. Blank text followed by Return should keep the stored name and leave the blank-name line up. A refresh during an edit should keep the typed text, and a refresh with a new name on an untouched field should show no hint.

@@ -6,7 +6,8 @@
  * stored range from the record once, then calls refresh(). Later records arrive only through
  * refresh(), which renews availability, path, errors, figures and capacity but not the name field
  * or the range controls. Edits go straight to the registry: the name on Return, the range on every
- * change of the switch or a stepper.
+ * change of the switch or a stepper. While a typed name is unsaved, a line under the title says so
+ * and Escape brings the stored name back.
  */
 #include "app/screens/libraries/LibraryCard.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,6 +74,89 @@
     // narrow.
     void relayout() { setText(QFontMetrics(font()).elidedText(full_, Qt::ElideMiddle, std::max(width(), 40))); }
     QString full_;
+};
+
+// Whether a typed name holds nothing but spaces and tabs; such a name is never saved.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t') return false;
+    }
+    return true;
+}
+
+// The library name, edited in place. While an edit is unsaved, the hint line says how to save it
+// and Escape puts the saved name back.
+class NameField final : public QLineEdit {
+public:
+    NameField(TokenLabel& hint, QWidget* parent) : QLineEdit(parent), hint_(hint)
+    {
+        // Only the user's own edits count as unsaved. A setText never does, so a field that merely
+        // lags behind a name changed elsewhere shows no hint.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            unsaved_ = true;
+            review();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { review(); });
+    }
+    // The name the library has now. The text in the field stays as it is.
+    void setSavedName(const QString& name)
+    {
+        saved_ = name;
+        review();
+    }
+    // The text was handed over for saving: it is no longer an unsaved edit.
+    void settle()
+    {
+        unsaved_ = false;
+        review();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is an
+        // edit to undo.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesBack(*event)) {
+            setText(saved_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool takesBack(const QKeyEvent& event) const
+    {
+        return unsaved_ && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+    // An edit that ends at the saved name again is none. The hint then follows the state.
+    void review()
+    {
+        if (text() == saved_) unsaved_ = false;
+        const bool blank = isBlank(text());
+        QString line;
+        if (unsaved_) {
+            line = blank ? QStringLiteral("A library needs a name. Esc brings back \u201C%1\u201D.").arg(saved_)
+                         : QStringLiteral("Not saved yet \u2014 Return saves this name, Esc brings back \u201C%1\u201D.")
+                               .arg(saved_);
+        }
+        hint_.setToken(blank ? Token::clayEvent : Token::textMuted);
+        hint_.setText(line);
+        hint_.setVisible(unsaved_);
+        setAccessibleDescription(line);
+    }
+    TokenLabel& hint_;
+    QString saved_;
+    bool unsaved_ = false;
 };
 
 // One figure over its caption. The object name carries the caption, for example
@@ -129,7 +214,12 @@
     dot_ = new TokenDot(9, Token::textFaint, this);
     dot_->setObjectName(QStringLiteral("library.dot"));
     title->addWidget(dot_);
-    name_ = new QLineEdit(this);
+    // The hint is placed under the title row below; the field shows and hides it.
+    auto* nameHint = new TokenLabel(QString(), veskFont(fonts::sans, 12), Token::textMuted, this);
+    nameHint->setObjectName(QStringLiteral("library.nameHint"));
+    nameHint->setWordWrap(QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop);
+    nameHint->hide();
+    name_ = new NameField(*nameHint, this);
     name_->setObjectName(QStringLiteral("library.name"));
     name_->setPlaceholderText(QStringLiteral("Library name"));
     name_->setFrame(false);
@@ -152,6 +242,7 @@
     remove->setToolTip(QStringLiteral("Remove library"));
     title->addWidget(remove);
     column->addLayout(title);
+    column->addWidget(nameHint);
 
     // The path shown is the one the registry gives for this record.
     path_ = new PathLabel(QString::fromStdString(state_.registry().shownPath(destination_)), this);
@@ -350,6 +441,7 @@
     const QString library = QString::fromStdString(destination_.name);
     setAccessibleName(library);
     name_->setAccessibleName(QStringLiteral("Library name for ") + library);
+    static_cast<NameField*>(name_)->setSavedName(library);
     remove_->setAccessibleName(QStringLiteral("Remove ") + library);
     limitYears_->setAccessibleName(QStringLiteral("Hold a specific year range for ") + library);
     startYear_->setAccessibleName(QStringLiteral("From year for ") + library);
@@ -402,15 +494,13 @@
 
 void LibraryCard::commitName()
 {
-    // The trimmed copy only tests for blankness. The registry receives the text exactly as typed,
-    // so "  Photos " is sent with its spaces.
     const QString typed = name_->text();
-    QString trimmed = typed;
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t')) trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t')) trimmed.chop(1);
-    // A blank entry keeps whatever name the library has now; the field still shows it as typed.
-    if (trimmed.isEmpty()) return;
+    // A blank entry keeps whatever name the library has now; the field still shows it as typed,
+    // and after an edit its hint says that a name is needed.
+    if (isBlank(typed)) return;
+    // The registry receives the text exactly as typed, so "  Photos " is sent with its spaces.
     state_.registry().renameLibrary(destination_.id, typed.toStdString());
+    static_cast<NameField*>(name_)->settle();
 }
 
 void LibraryCard::commitRange()
